The check for an owner that refuses a switch's request reads the thumb position straight after the click, before the hand-moved clock has advanced. A thumb that slid off without permission would still read 0 there, so the check cannot catch it.

A refused click should be tested with enough time passed for a slide to show, for a switch that is off, for one that is on, and for one clicked again while sliding on. A refusal should also not spoil the next granted click. The second click of the ordinary toggle test should be confirmed as exactly one request for off.

The switch never owns its value. A click emits `toggled` with the state it asks for, and the owner decides whether `checked` follows. The interesting failure for such a control is a thumb that moves although nobody granted the request, and the refusal test exists to rule that out. As it stands, it clicks, counts one `toggled`, sees `checked()` still false and compares `position()` with 0.0.

The trouble is the moment at which that last comparison happens. The fixture installs `ManualAnimationClock`, which drives the animations only from `advanceMs`, and the refusal test never calls it. No animation time passes between the click and the reading. Any slide that the click wrongly started would still be at its beginning, which for a switch that is off is position 0.

Take a switch that starts sliding towards 1 on release without touching `checked_`. Under the present lines the test sees one request, `checked()` false and position 0.0, so it passes. If the clock moves 300 ms after the click, the same faulty switch has finished its slide, because `kDurationMs` is 220, and it reads 1.0 instead of 0.0. The correct switch reads 0.0 in both cases, so the existing expectations stay and simply get a moment at which they mean something.

Reading only the final position would still miss a thumb that starts out and springs back within those 300 ms. I therefore also count `positionChanged` from before the click and expect none. That follows from the contract in the header, where the thumb slides whenever `checked` changes, and here `checked` does not change. I also check the argument of the request, since the test only counts the signal today and would accept a switch that asks for off while it is off.

The off state is only half of the contract. A switch that is on and whose owner refuses must stay at 1 and must ask for false, and a fault that always sends the thumb to the leading end would show only there. To test this I need an owner that can put the switch on and then refuse a click. The bound QML in `load` already has a root that owns `value`, but its handler grants every request.

I considered writing a second QML document with no handler for each refusing case, as the present refusal test does. That works for a fixed value, but it cannot change its mind between two clicks, and it would repeat the document. A `grants` property on the root, true by default, is smaller: the handler writes `value` only while `grants` is true. Tests that leave it alone get the same owner as before, because the condition then always holds. The refusal test with no handler at all keeps its own document, since a switch with nobody listening is a case of its own.

For the switch that is on, I set `grants` to false and then set `value` to true directly. The owner may still change its own state, and the binding carries it to `checked`. After 300 ms the position must be 1.0, which I assert before going on, because the rest of the test says nothing if the switch never got there. Then comes the refused click: one request for false, another 300 ms, `checked()` still true, no `positionChanged`, and position 1.0.

The refusal partway through a slide is the most delicate case. The first click is granted, the clock moves 110 ms, and then the owner starts refusing. The second click must ask for false, because `checked()` is already true although the thumb has not arrived. The position must be the same just before and just after that click, since no animation time has passed. I require the starting position to lie between 0.1 and 0.95, so that the case really happens in the middle of the slide.

After that, the slide has to finish on its original schedule. Another 100 ms makes 210 ms in all, where the thumb must be further on but short of 1.0, and 20 ms more makes 230 ms, where it must be at 1.0. This bracket around 220 ms catches a switch that reverses on the refused click, and also one that restarts its slide and so arrives late. A single reading after 300 ms would not tell a restarted slide from an undisturbed one if the restart took less time, so I prefer the two close readings.

The last gap is what a refusal leaves behind. A switch that remembered its refused request could ask for the opposite on the next click, or could fail to slide when the owner finally agrees. So I refuse a click on an off switch, let 300 ms pass, turn `grants` back on and click again. The second request must again be true, `checked()` must follow, and after a further 300 ms the thumb must be at 1.0. The idle stretch in between should be harmless, because the clock skips its tick while Qt is not running the driver and counts from the driver's start.

The ordinary toggle test has a smaller weakness of the same sort. Its second click is judged only by the root's `value` becoming false and the thumb returning to 0, and a switch that emitted the same request twice would leave the same value and position. Checking that the spy holds two entries in all, the last of them false, pins down one request per click on the way back too.

The opening comment needs to match. It says that each test changes the switch's value and advances the clock, while the refusal test does neither today. I reword it so that it speaks of clicking or setting the value, and so that it says why a refusal has to be read after the clock has moved. The comment in `load` also has to explain `grants`, because the handler no longer writes every request. None of this needs anything new from the switch itself, only its existing signals and getters.

@@ -1,9 +1,9 @@
 /*
  * Checks a switch whose value belongs to somebody else: a click only asks for a change, and the
- * thumb slides once the bound value has followed. Time comes from a hand-moved clock, so positions
- * partway through the slide can be tested exactly when wanted. Each test loads a switch, changes
- * its value by click or property, advances the clock and reads the position, where 0 is off and 1
- * is on.
+ * thumb slides once the bound value has followed. A refused request must leave the thumb alone,
+ * and that shows only after the clock has moved. Time comes from a hand-moved clock, so positions
+ * partway through the slide can be tested exactly when wanted. Each test loads a switch, clicks it
+ * or sets its value, advances the clock and reads the position, where 0 is off and 1 is on.
  */
 #include "ui/kit/GumSwitchStyle.h"
 
@@ -22,12 +22,13 @@
     GumSwitchStyle* load(int w, int h) {
         // The base class is named because this load() hides its namesake. The toggled handler
         // writes the request to the root's value, and the binding on checked brings it back to the
-        // switch.
+        // switch. While grants is false the handler drops the request: the owner refuses.
         QQuickItem* root = QuickFixture::load(R"(
             import QtQuick
             import Velmora.Ui
             Item {
                 property bool value: false
+                property bool grants: true
                 width: 100; height: 60
                 GumSwitchStyle {
                     objectName: "switch"
@@ -36,7 +37,7 @@
                                               "; height: " + QByteArray::number(h) +
                                               R"(
                     checked: parent.value
-                    onToggled: requested => parent.value = requested
+                    onToggled: requested => { if (parent.grants) parent.value = requested }
                 }
             })");
         // Qualified because the local variable hides the member.
@@ -91,6 +92,8 @@
     EXPECT_DOUBLE_EQ(sw->position(), 1.0);
 
     click(sw);
+    ASSERT_EQ(toggled.count(), 2) << "one request per click";
+    EXPECT_FALSE(toggled.last().first().toBool());
     EXPECT_FALSE(root->property("value").toBool());
     clock.advanceMs(300);
     EXPECT_EQ(sw->position(), 0.0);
@@ -123,6 +126,30 @@
         EXPECT_LE(after[i], after[i - 1]);
 }
 
+TEST_F(GumSwitchStyleTest, AClickRefusedMidwayLetsTheSlideFinish) {
+    GumSwitchStyle* sw = load(44, 26);
+    click(sw);
+    clock.advanceMs(110);
+    const double before = sw->position();
+    ASSERT_GT(before, 0.1);
+    ASSERT_LT(before, 0.95);
+
+    root->setProperty("grants", false);
+    QSignalSpy toggled(sw, &GumSwitchStyle::toggled);
+    click(sw);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.first().first().toBool()) << "already on, though still sliding";
+    EXPECT_TRUE(sw->checked());
+    EXPECT_DOUBLE_EQ(sw->position(), before);
+
+    // 210 ms and then 230 ms since the first click: neither reversed nor started afresh.
+    clock.advanceMs(100);
+    EXPECT_GT(sw->position(), before);
+    EXPECT_LT(sw->position(), 1.0);
+    clock.advanceMs(20);
+    EXPECT_DOUBLE_EQ(sw->position(), 1.0);
+}
+
 TEST_F(GumSwitchStyleTest, AnOwnerThatKeepsItsStateKeepsTheSwitchWhereItIs) {
     // The engine switch shows the engine's state, not the requested one.
     QQuickItem* item = QuickFixture::load(R"(
@@ -132,11 +159,52 @@
     )");
     auto* sw = qobject_cast<GumSwitchStyle*>(item);
     QSignalSpy toggled(sw, &GumSwitchStyle::toggled);
+    QSignalSpy moved(sw, &GumSwitchStyle::positionChanged);
     // With checked fixed to false and no handler, the request is emitted and nobody grants it.
     click(sw);
-    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.first().first().toBool());
+    // A slide started without permission shows only once time has passed.
+    clock.advanceMs(300);
     EXPECT_FALSE(sw->checked());
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_DOUBLE_EQ(sw->position(), 0.0);
 }
 
+TEST_F(GumSwitchStyleTest, ARefusedClickLeavesASwitchThatIsOnAtTheTrailingEnd) {
+    GumSwitchStyle* sw = load(44, 26);
+    // The owner refuses requests but still sets its own value.
+    root->setProperty("grants", false);
+    root->setProperty("value", true);
+    clock.advanceMs(300);
+    ASSERT_EQ(sw->position(), 1.0);
+
+    QSignalSpy toggled(sw, &GumSwitchStyle::toggled);
+    QSignalSpy moved(sw, &GumSwitchStyle::positionChanged);
+    click(sw);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.first().first().toBool());
+    clock.advanceMs(300);
+    EXPECT_TRUE(sw->checked());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(sw->position(), 1.0);
+}
+
+TEST_F(GumSwitchStyleTest, AfterARefusalAGrantedClickStillSlidesTheThumb) {
+    GumSwitchStyle* sw = load(44, 26);
+    QSignalSpy toggled(sw, &GumSwitchStyle::toggled);
+    root->setProperty("grants", false);
+    click(sw);
+    clock.advanceMs(300);
+    EXPECT_EQ(sw->position(), 0.0);
+
+    root->setProperty("grants", true);
+    click(sw);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.last().first().toBool()) << "still off, so it asks for on again";
+    EXPECT_TRUE(sw->checked());
+    clock.advanceMs(300);
+    EXPECT_EQ(sw->position(), 1.0);
+}
+
 } // namespace
